The condition-book window lists only the PDF files in the workstation's own resources folder. Users who keep their books elsewhere, such as on a shared drive, have to copy them there by hand.

Let the settings file name another folder, as `Folder` in the section `[ConditionBooks]`. The list should then show that folder's books, and the chosen book should open from it. Without the setting, or with an empty one, the resources folder is used as today. If the value is not the full path of an existing folder, tell the user and show the resources folder's books.

`OpenConditionBook` takes its folder from one place, `folders_.resources`. It creates that folder if needed, passes it to `ConditionBooks` for the list, and later builds the chosen book's path with `ConditionBookPath(folders_, *book)`. `folders_` comes from the view context and is derived from the user's profile folder, so a user has no say in it. Books that live on a shared drive have to be copied into the resources folder and copied again whenever they change.

The workstation already has a settings file, and `SettingsFilePath` is declared for settings that are read afresh when needed, so that an edit counts from the next use on. That suits this window well, because the comment in `OpenConditionBook` already promises that the list is the folder as it is at each showing. I therefore read the setting on every call and do not store it when the view is built. The view's `folders_` is a const reference that is probably shared with other views, so I must not redirect it for everyone. A local copy of `Folders` with a different `resources` member is enough, since both `ConditionBooks` and `ConditionBookPath` work from that member.

The copy has to be made once per showing and used for both the list and the path. If the path were still built from `folders_`, a book listed from `/srv/books` would be opened from the resources folder, where it may be missing or may be a different file of the same name. Reading the setting a second time after the window closes would allow the same mismatch if the settings file changed in between. Holding `bookFolders` across `exec` rules out both.

Take resources as `/home/user/Resources` and a settings file with `Folder=/srv/books/`, a folder that holds `spring.pdf`. The present lines ignore the setting, list `/home/user/Resources`, and never offer `spring.pdf` unless a copy is there. With the setting read, the trailing slash is cleaned away, `resources` in the copy becomes `/srv/books`, the list shows `spring.pdf`, and on Linux the path handed on is `/srv/books/spring.pdf`. The cleaning matters because `Folders` documents `resources` as having no trailing separator. I also convert to native separators, so that Windows paths match the ones built elsewhere.

A wrong value needs an answer, because `ConditionBooks` gives an empty list for a missing folder, and an empty window would not say why. With `Folder=books`, the path is relative and would depend on the directory the program was started from, so I refuse it. The same goes for a full path that is no existing folder, for instance a drive that is not connected. In these cases the user gets a message naming the setting and the settings file, and the window then lists the resources folder, so the key still does something useful.

There is one trap in the INI format. An unquoted comma, as in `Folder=/srv/books, 2024`, makes `QSettings` return a list, and `toString` on a list of two entries gives an empty string. Treated carelessly, that would look like a setting left empty and be passed over in silence. I check the variant's type before testing for emptiness, so this value also leads to the message, which mentions the quotes.

An absent key yields the empty string given as the default, and an empty or blank value trims to the same, so both return the original folders without a message. `CreateResourcesFolder(folders_)` stays as it is and still works on the standard folder only. I do not want the workstation to create a folder from a mistyped setting, and the standard one should exist because it is the fallback. The folder's name is converted with `QFile::encodeName`, which fits the encoding check on the finished path that follows in the same function.

Tests should pin down that without the setting the list and the opened path come from the resources folder and no message appears. With a valid folder, the recorded shell should receive a path in that folder, including when the setting ends in a slash. A relative path, a missing folder and an unquoted comma should each give one message and the resources folder's list. A last case should change the setting between two showings and expect the second one to follow it.

@@ -1,5 +1,6 @@
 #include "views/resource_lists_view.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
@@ -13,6 +14,41 @@
 #include "views/web_link_form.h"
 
 namespace racelens::workstation {
+
+namespace {
+
+// The setting that names another folder for the condition books than the
+// resources folder: Folder in the section [ConditionBooks].
+constexpr char kBooksFolderSetting[] = "ConditionBooks/Folder";
+
+// The folders the condition books are listed and opened from: those given,
+// with the folder of the setting as the resources folder when there is one.
+// A setting that is no full path of an existing folder is told to the user
+// and not followed.
+Folders BookFolders(const Folders& folders, Messages& messages) {
+    const QString file = SettingsFilePath();
+    const QSettings settings(file, QSettings::IniFormat);
+    const QVariant value = settings.value(QString::fromLatin1(kBooksFolderSetting), QString());
+    // A comma that stands unquoted makes the value a list, not a text.
+    const bool oneText = value.typeId() == QMetaType::QString;
+    const QString given = value.toString().trimmed();
+    if (oneText && given.isEmpty()) return folders;
+
+    const QString folder = QDir::cleanPath(given);
+    if (!oneText || !QDir::isAbsolutePath(folder) || !QFileInfo(folder).isDir()) {
+        messages.Message("The setting Folder in the section [ConditionBooks] of " +
+                         file.toLocal8Bit().toStdString() +
+                         " is not the full path of an existing folder (a path with a comma "
+                         "has to stand in quotes). The list shows the condition books of " +
+                         folders.resources + ".");
+        return folders;
+    }
+    Folders chosen = folders;
+    chosen.resources = QFile::encodeName(QDir::toNativeSeparators(folder)).toStdString();
+    return chosen;
+}
+
+}  // namespace
 
 ResourceListsView::ResourceListsView(const ViewContext& context, Shell& shell)
     : folders_(context.folders),
@@ -33,14 +69,16 @@
 
 void ResourceListsView::OpenConditionBook() {
     // The list is the folder as it is now: books added or removed while the
-    // workstation runs show at the next showing.
+    // workstation runs show at the next showing, and so does a change of the
+    // folder's setting.
     CreateResourcesFolder(folders_);
-    books_->SetBooks(ConditionBooks(folders_.resources));
+    const Folders bookFolders = BookFolders(folders_, messages_);
+    books_->SetBooks(ConditionBooks(bookFolders.resources));
     if (books_->exec() != QDialog::Accepted) return;
     // An empty list confirmed: no book to open.
     const std::optional<std::string> book = books_->ChosenBook();
     if (!book) return;
-    const std::string path = ConditionBookPath(folders_, *book);
+    const std::string path = ConditionBookPath(bookFolders, *book);
     // The desktop is given the file's name as text: a name that is no text
     // of the system's encoding would reach it as another, missing file.
     const QByteArray bytes = QByteArray::fromStdString(path);
